On Windows, a port pattern with a bracketed set, such as COM[1-4] or COM[!1], finds no COM port today, because only * and ? are special. Support sets, ranges and ! negation, in either letter case, so that a bench can watch some ports and leave others out.

Matches gives a special meaning only to * and ?. Any other pattern character has to equal the name's character after std::toupper, and that includes "[". With COM3 and COM7 present, the pattern "COM[1-4]" gets through "COM", then compares "3" with "[" and fails, so neither port is found. The port_watch.h comment lists [...] among the glob forms and describes a Windows pattern as a COM name or a glob over COM names, so a user can reasonably expect sets to work here too. The station code passes its patterns_ to PresentPorts, so such a pattern probably just looks like a bench with no boards.

I want to handle the set inside Matches rather than expand "COM[1-4]" into several patterns beforehand. Matches already consumes one name character at a time and backtracks for *, so a set becomes one more way to accept a single character, and it combines with * and ? at no extra cost. The membership test goes into a small helper, InSet, which receives the text between the brackets. Upper-casing is then needed in both functions, so it moves into a shared Upper helper, and "[a-c]" and "[A-C]" mean the same.

With the new lines, "COM[1-4]" accepts COM3 and rejects COM7, while "COM[!1]" accepts both and rejects COM1. A set stands for exactly one character, so "COM[1-4]" does not match COM10, whereas "COM1[0-5]" does. A "-" at the start or end of a set is an ordinary member. A "[" without a closing "]" is still compared literally, as it is today. "[!]" has nothing to negate, so I treat the "!" as a member; otherwise a typing slip would match any character.

Patterns without "[" take the same comparisons as before. The comments on Matches and PresentPorts should mention sets, since they describe what a pattern may contain. A test on Windows depends on which COM names the system has, so the useful checks are the match results themselves: a range, a negated set, a lower-case pattern, a two-digit name and an unclosed bracket.

@@ -15,13 +15,31 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 
-// "COM3" against "COM*" or "com?": * and ? as in a file name, letters in any case.
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether the set between the brackets of "[1-4]", "[135]" or "[!1]" (from `set` up to `end`)
+// takes `c`.
+bool InSet(char c, const char* set, const char* end) {
+  const bool negated = *set == '!' && set + 1 < end;
+  if (negated) ++set;
+  bool found = false;
+  while (set < end) {
+    const bool range = end - set > 2 && set[1] == '-';
+    if (Upper(c) >= Upper(set[0]) && Upper(c) <= Upper(set[range ? 2 : 0])) found = true;
+    set += range ? 3 : 1;
+  }
+  return found != negated;
+}
+
+// "COM3" against "COM*", "com?" or "COM[1-4]": as in a glob, letters in any case. A "[" that
+// is never closed stands for itself.
 bool Matches(const char* name, const char* pattern) {
   if (*pattern == '\0') return *name == '\0';
   if (*pattern == '*') return Matches(name, pattern + 1) || (*name && Matches(name + 1, pattern));
   if (*name == '\0') return false;
-  const bool same = *pattern == '?' || std::toupper(static_cast<unsigned char>(*name)) ==
-                                           std::toupper(static_cast<unsigned char>(*pattern));
+  const char* end = *pattern == '[' ? std::strchr(pattern + 1, ']') : nullptr;
+  if (end) return InSet(*name, pattern + 1, end) && Matches(name + 1, end + 1);
+  const bool same = *pattern == '?' || Upper(*name) == Upper(*pattern);
   return same && Matches(name + 1, pattern + 1);
 }
 
@@ -46,7 +64,7 @@
 }  // namespace
 
 // Ports are named as the system opens every one of them (\\.\COMn); patterns may leave the
-// prefix out.
+// prefix out. A set in a pattern ("COM[1-4]") stands for one character, so not for COM10.
 std::vector<std::string> PresentPorts(const std::vector<std::string>& patterns) {
   const std::string prefix = "\\\\.\\";
   std::set<std::string> present;
